The steering walk benchmarks say each walk runs step after step, but their output shows only time and allocations, so a walk stuck in one state looks like a normal result. Report how often a cycle completes a pair of steps, without adding allocations.

The opening comment says that each walk runs step after step while turning, yet nothing in the results confirms it. The timed body calls `cycle(*agent.walk)` and passes its result straight to `benchmark::DoNotOptimize`, which only keeps the call alive. Both gaits' `execute` return true once per pair of steps, and the walk's executors probably pass that value on, so the body already has the evidence and throws it away. If a change to a gait or its profile left the scheduler stuck, the benchmark would time a different and perhaps cheaper path, and the figure could pass for a speedup.

I keep the result in a local `pairEnded`, still hand it to `DoNotOptimize`, and count both the calls and the true results. After the loop, `runWalk` publishes their ratio as the counter `pairs/cycle`. Failing the run when no pair ends is tempting, but the library may call the function with very few iterations while it calibrates, and a short run can legitimately end before the first pair does. A reported number leaves that judgement to the reader.

`measured` runs the body once before the timed loop, so dividing the pairs by `state.iterations()` would mix an untimed call into a timed count. Counting `cycles` in the same lambda keeps both numbers over the same calls, and the untimed call also means the divisor is at least 1. The extra work inside the loop is two integer increments at most and a branch, with no heap use, so the expected allocation count stays at none.

For example, take 999 timed iterations plus the untimed call, with 100 of those calls returning true. Today those 100 results leave no trace, while the new counter reads 100 / 1000, or 0.1. If no call returns true, it reads 0. A check should use a run long enough for several pairs and expect a value above 0 for both walks, with `allocs/iter` still 0.

@@ -4,7 +4,9 @@
 // of a turn, writes its log lines (to /dev/null here) and sets the twelve leg targets; then the 24
 // speed commands are made. Each walk runs step after step, turning: the backward walk towards a
 // target 30 degrees off straight behind, the sideways walk towards one 30 degrees behind abeam.
-// Heap allocations inside the timed loop are reported per iteration (expected: none).
+// Heap allocations inside the timed loop are reported per iteration (expected: none), and the pairs
+// of steps completed per cycle as "pairs/cycle": 0 over a long run means that the walk is stuck and
+// that the time is not that of a walk.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -48,12 +50,21 @@
     agent.WM->mySelf->setGyroRotation(heading);
     command(*agent.walk);
 
+    // All cycles run, the untimed first one included, and those of them that ended a pair of steps.
+    long cycles = 0;
+    long pairs = 0;
     measured(state, [&] {
         agent.bControl.adjustJoints();
-        benchmark::DoNotOptimize(cycle(*agent.walk));
+        bool pairEnded = cycle(*agent.walk);
+        benchmark::DoNotOptimize(pairEnded);
+        ++cycles;
+        if (pairEnded)
+            ++pairs;
         agent.bControl.makeCommand(*agent.command);
         agent.command->clear();
     });
+    state.counters["pairs/cycle"] =
+        benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(cycles));
     BasicAction::agent = nullptr;
 }
 
